The metadata benchmarks time reading, setting and listing properties, but nothing times removal. A slowdown in removing one property, or all properties of one subject, would therefore never show in the report.

Time both at all three store sizes. Removing a single property may be timed together with creating it again, and should be compared with the same raw Berkeley DB work, plain and durable. Removing a subject should be timed on its own and compared with a full cursor scan and with listing that subject. Both need sweeps over the store size. The stores must stay full for the other benchmarks, and existing benchmark names and measurements must stay as they are.

The operations a worker understands today are the ones in the Op enum around raw_durable_put and get_properties, and the tables in Register turn them into benchmarks. Gets, puts, one subject's listing and full scans are there, but no operation removes anything. The library offers tamb_remove_property and tamb_remove_properties, and both are real work: the first is a durable change like a set, and the second has to find the subject's keys before it can delete them.

The reason removal is harder to time than a set is that it uses up its input. A set replaces an existing property and leaves the store as it was, so the loop can run for any number of iterations. A removal of the same property succeeds once and then fails, because the header says a missing key is an error. The other benchmarks of that size also use the same stores, and get_properties fails unless it finds exactly kKeysPerSubject properties. So whatever I remove has to be back before the iteration ends.

For a single property I make one iteration a removal followed by a set of the same property, and I time the pair. The obvious alternative is to time only the removal and push the set into untimed_, the way the listing and its release are separated. I decide against that here for two reasons.

The first reason is the clock. A single removal is probably a matter of microseconds, and two extra clock readings in every iteration are not negligible beside that. The listing can afford them because it is far longer than a clock reading. Timing the pair needs no reading inside the loop at all.

The second reason is the checkpoints. The durable database looks at its log once every checkpoint_check_commits commits, which is 256. A removal and a set are two commits, so the commit number that is a multiple of 256 would always land on the same half of the pair within a run. Depending on where the counter happens to start, every checkpoint would be charged to the removal or none would. With the pair timed whole, the checkpoint is inside the measurement either way.

The pair also covers something the set benchmark does not. That one only replaces existing properties, as its comment says, while the set after a removal creates the property. The price is that the number is a sum, so I call it recreate and not remove, and the comment beside the case says what it contains.

The raw side must do the same two steps, or the ratio means nothing. I therefore need a Berkeley DB delete next to the put, on both the plain and the durable database. Today the put, the choice of database and the commit count all sit inside one case of once. I move the put into a raw_put helper, add raw_del beside it, and let both report to one small function that counts commits when the database is the durable one. The two existing raw put operations go through the same helper, with the same key, record and flags as before.

The counter has to change its name along with this. durable_puts_ would be wrong once deletes are counted, and deletes must be counted, because each is a transaction of its own in the durable store. As an example, take the counter at 255. A durable put today makes it 256, and since 256 % 256 is 0 the checkpoint is attempted. That stays so. A durable recreate from 255 makes it 256 with the delete, attempts the checkpoint there, and then reaches 257 with the put. From 254 the delete gives 255 and the put gives 256, so the attempt comes after the put. Either way there is one attempt per 256 commits, which is one per 128 recreate iterations.

Removing a whole subject is a different case, and there I do separate the times. The stored format has no index by subject, so the removal probably walks the whole store, which dwarfs a clock reading. Putting the subject back takes kKeysPerSubject separate sets, and at the smallest size those could be a visible share of the total. I read the clock after tamb_remove_properties returns, restore the properties, and add that span to untimed_. Some of the module's checkpoints will fall into the restoring span, but against a full scan I accept that.

Restoring needs the subject's first property, because p can be any of its properties. With ten properties per subject and p equal to 919, p - p % kKeysPerSubject is 910, and the loop sets 910 to 919. Today there is no operation that could be asked for this at all. With the new one, the call is a success only when the removal reports exactly kKeysPerSubject and every set returned success. I restore before judging the count, so a wrong count does not by itself leave a hole for the next benchmark.

If a set after a removal does fail, the property stays missing. I do not try to repair that: the iteration returns false, the run is reported as failed, and a later read of that property fails too instead of timing something else quietly. Both removals pass a null client, as the plain set does, so no server or change notice is involved. The header does not spell out null for the removals, but they probably treat it as the set does, and a first run will confirm it.

For the report I want comparisons and not goals. The recreate pair is set against the raw delete and put, plain and durable, at 10,000 records. The subject removal is set against a full raw cursor scan and against listing the same subject, and the second ratio shows what the deletes cost beyond finding the keys. I have no basis yet for a limit on any of these four, so none gets one. The sweeps follow the existing reasoning: exponent 0 for recreate, which touches one key, and exponent 1 for the subject removal. The raw durable pair gets a baseline sweep, so that growth in Berkeley DB itself can be told apart from growth in the module.

The comment at the top also needs care. It says the third database repeats the same puts, which is no longer the whole truth once it deletes as well, so it should speak of changes. It is also the right place to say that benchmarks which remove properties put them back, since anyone adding another operation has to keep to that rule.

There is no unit test for a benchmark program, but the checks inside once do much of that work. What is worth confirming is that get_properties and the full listing still succeed when they run after the removals in the same worker, at each of the sizes. It is also worth checking that all the new ratio names match the printed run names, because a pair with a misspelt side is left out of the report.

@@ -5,9 +5,10 @@
 // and records with the same cache. The difference is the module's own work (building the key,
 // copying the strings out, the store lock) and, for changes, what makes them survive a killed
 // process: a transaction whose log is written at each commit, and the checkpoints that keep
-// recoveries short. A third database shows that price on its own: the same puts made durable the
-// same way, without the module. The listing of all properties is timed without the caller's
-// release of it, which is timed on its own.
+// recoveries short. A third database shows that price on its own: the same changes made durable
+// the same way, without the module. The listing of all properties is timed without the caller's
+// release of it, which is timed on its own. A benchmark that removes properties puts them back
+// within the same iteration: all benchmarks of one size share its stores and expect them full.
 //
 // A process opens one store for good, and a hash database never shrinks its table (a store
 // emptied down to 1,000 records still scans like 100,000), while the benchmarks of all sizes run
@@ -62,7 +63,11 @@
   set_with_notice,
   raw_put,
   raw_durable_put,
+  recreate,
+  raw_recreate,
+  raw_durable_recreate,
   get_properties,
+  remove_properties,
   get_all,
   release_all,
   raw_scan,
@@ -143,21 +148,33 @@
       // Replaces existing properties, as a client updating a pretty name does; with a client,
       // set also probes whether the key existed and tells the server.
       case Op::set:
-        return tamb_set_property(nullptr, Subject(p), key(p), kValue.c_str(), kType.c_str()) == 0;
+        return set(p);
       case Op::set_with_notice:
         if (!server_) server_.emplace();
         if (client_ == nullptr) client_ = &server_->add_client("bench")->handle;
         return tamb_set_property(client_, Subject(p), key(p), kValue.c_str(), kType.c_str()) == 0;
       case Op::raw_put:
-      case Op::raw_durable_put: {
-        DB *db = op == Op::raw_put ? raw_->db() : durable_->db();
-        DBT k = kit::dbt_of(stored_keys_[p]), data = kit::dbt_of(kRecord);
-        int ret = db->put(db, nullptr, &k, &data, 0);
-        if (op == Op::raw_durable_put &&
-            ++durable_puts_ % tamb::store::checkpoint_check_commits == 0) {
-          Checkpoint(db);
-        }
-        return ret == 0;
+        return raw_put(raw_->db(), p);
+      case Op::raw_durable_put:
+        return raw_put(durable_->db(), p);
+      // Removes a property and creates it again, timed as one: a clock reading between the two
+      // would weigh on so short a call, and the checkpoints, due every so many commits, would
+      // always fall on the same one of them.
+      case Op::recreate:
+        return tamb_remove_property(nullptr, Subject(p), key(p)) == 0 && set(p);
+      case Op::raw_recreate:
+        return raw_del(raw_->db(), p) && raw_put(raw_->db(), p);
+      case Op::raw_durable_recreate:
+        return raw_del(durable_->db(), p) && raw_put(durable_->db(), p);
+      // The removal of all properties of a subject, timed without putting them back.
+      case Op::remove_properties: {
+        int removed = tamb_remove_properties(nullptr, Subject(p));
+        auto start = Clock::now();
+        int first = p - p % kKeysPerSubject;
+        bool restored = true;
+        for (int q = first; q < first + kKeysPerSubject; ++q) restored = set(q) && restored;
+        untimed_ += Clock::now() - start;
+        return restored && removed == kKeysPerSubject;
       }
       case Op::get_properties: {
         tamb_description_t desc;
@@ -185,6 +202,33 @@
         return BulkScan() == size_;
     }
     return false;
+  }
+
+  // Stores property p through the module, whether it exists or not.
+  bool set(int p) {
+    return tamb_set_property(nullptr, Subject(p), key(p), kValue.c_str(), kType.c_str()) == 0;
+  }
+
+  // The same record put into one of the raw databases, or deleted from it.
+  bool raw_put(DB *db, int p) {
+    DBT k = kit::dbt_of(stored_keys_[p]), data = kit::dbt_of(kRecord);
+    int ret = db->put(db, nullptr, &k, &data, 0);
+    count_commit(db);
+    return ret == 0;
+  }
+
+  bool raw_del(DB *db, int p) {
+    DBT k = kit::dbt_of(stored_keys_[p]);
+    int ret = db->del(db, nullptr, &k, 0);
+    count_commit(db);
+    return ret == 0;
+  }
+
+  // Each change to the durable database is a commit, and its log is looked at as often as the
+  // module looks at its own.
+  void count_commit(DB *db) {
+    if (db != durable_->db()) return;
+    if (++durable_commits_ % tamb::store::checkpoint_check_commits == 0) Checkpoint(db);
   }
 
   int BulkScan() {
@@ -222,7 +266,7 @@
   tamb_client_t *client_ = nullptr;
   int64_t next_ = 0;
   Clock::duration untimed_{};  // of the run so far: what its loop does besides the measured
-  int64_t durable_puts_ = 0;
+  int64_t durable_commits_ = 0;  // puts and deletes since the database was filled
 };
 
 bool WriteAll(int fd, const void *data, size_t size) {
@@ -362,9 +406,13 @@
       {"BM_MetadataSet", Op::set},
       {"BM_RawDbPut", Op::raw_put},
       {"BM_RawDbDurablePut", Op::raw_durable_put},
+      {"BM_MetadataRecreate", Op::recreate},
+      {"BM_RawDbRecreate", Op::raw_recreate},
+      {"BM_RawDbDurableRecreate", Op::raw_durable_recreate},
   };
   const std::pair<const char *, Op> scans[] = {
       {"BM_MetadataGetProperties", Op::get_properties},
+      {"BM_MetadataRemoveProperties", Op::remove_properties},
       {"BM_MetadataGetAllProperties", Op::get_all},
       {"BM_RawDbScan", Op::raw_scan},
       {"BM_RawDbBulkScan", Op::raw_bulk_scan},
@@ -401,6 +449,14 @@
                 AT_10K("BM_RawDbDurablePut"), 1.2);
 TAMB_RATIO("metadata: raw durable hash put vs raw hash put", AT_10K("BM_RawDbDurablePut"),
            AT_10K("BM_RawDbPut"));
+TAMB_RATIO("metadata: recreate vs raw hash delete and put", AT_10K("BM_MetadataRecreate"),
+           AT_10K("BM_RawDbRecreate"));
+TAMB_RATIO("metadata: recreate vs raw durable hash delete and put", AT_10K("BM_MetadataRecreate"),
+           AT_10K("BM_RawDbDurableRecreate"));
+TAMB_RATIO("metadata: remove one subject vs full cursor scan",
+           AT_10K("BM_MetadataRemoveProperties"), AT_10K("BM_RawDbScan"));
+TAMB_RATIO("metadata: remove one subject vs get its properties",
+           AT_10K("BM_MetadataRemoveProperties"), AT_10K("BM_MetadataGetProperties"));
 TAMB_RATIO("metadata: set with notice vs raw hash put", AT_10K("BM_MetadataSetWithNotice"),
            AT_10K("BM_RawDbPut"));
 TAMB_RATIO("metadata: one subject vs full cursor scan", AT_10K("BM_MetadataGetProperties"),
@@ -421,7 +477,13 @@
 // A query by subject scans the whole store: the stored format has no index by subject.
 TAMB_SWEEP("metadata: one subject against records", "BM_MetadataGetProperties", 1, "record");
 TAMB_SWEEP("metadata: all subjects against records", "BM_MetadataGetAllProperties", 1, "record");
+TAMB_SWEEP("metadata: recreate against records", "BM_MetadataRecreate", 0, "record");
+// Without an index by subject, a removal by subject has to look through the whole store too.
+TAMB_SWEEP("metadata: remove one subject against records", "BM_MetadataRemoveProperties", 1,
+           "record");
 // Berkeley DB alone at the same sizes: what the store underneath costs.
+TAMB_SWEEP_BASELINE("metadata: raw durable hash delete and put against records",
+                    "BM_RawDbDurableRecreate", 0, "record");
 TAMB_SWEEP_BASELINE("metadata: raw hash get against records", "BM_RawDbGet", 0, "record");
 TAMB_SWEEP_BASELINE("metadata: raw durable hash put against records", "BM_RawDbDurablePut", 0,
                     "record");
